The renderer keeps GPU memory that it no longer needs. The texture of a picture made while the game runs is freed only if something asks for its name after its sprite is gone. Usually the sprite's renderer goes too, so the texture stays for the rest of the run. A mesh that shrinks also keeps buffers of its largest size. Both should give the memory back: such pictures within a couple of seconds of frames, even while a still picture is being copied, and mesh buffers when new data needs less than half of them. Drawing must look the same.

The comment above runtimeTexture promises that a runtime picture is uploaded once and let go when its sprite is gone. The code only keeps the second half of that promise in one situation. The deletion sits in the branch where Sprite::runtimeImage returns null, and that branch runs only when somebody calls runtimeTexture with the dead name. If the object that showed the picture is destroyed together with its Sprite, nobody uses the name again, and the entry stays in textures with its GL texture alive.

Take a downloaded picture of 512 by 512 pixels whose Sprite and renderer both go at frame 130. At four bytes per pixel the base level alone is 1,048,576 bytes. Under the present lines nothing happens at frame 240, 360 or later, because endFrame's periodic pass walks meshes and not textures. A game that fetches a new picture from time to time therefore grows by one texture for each of them.

Mesh buffers have a similar one-way behaviour. In upload, storage is allocated again only for a stream or when vb exceeds g.vboBytes, and the index buffer follows the same rule with ib and g.iboBytes. Anything smaller goes through BufferSubData into the old storage. If a mesh goes from 400,000 bytes of vertices to 40,000, the GPU keeps 400,000 bytes until the whole mesh is freed. Merged static batches probably meet this too, when members are switched off or start being drawn on their own.

For the pictures, the right moment is the end of a frame, where unused mesh copies are already looked for every 120 frames. I give that interval a name, kSweepFrames, and use it for both passes. The picture pass checks each entry of textures with Sprite::isRuntimeTexture and then asks Sprite::runtimeImage whether the picture still exists. Textures loaded from files fail the first check and are left alone. In the example above, the texture is deleted at frame 240.

I considered freeing pictures by age, as the mesh pass does with lastUsed. Texture carries no such field, and age would be the wrong test anyway: a live Sprite may be hidden for a long time and then shown again, and it should not pay for another upload. The existence of the Sprite is the exact condition here, and the class already answers that question.

The mesh pass is skipped while a kept still picture stands in for the draws, because meshes that are merely not drawn at the moment would look unused. That argument does not apply to a dead runtime picture, since its name finds no image and no later frame can draw it. A menu that stands still is also a likely place for downloaded pictures, so waiting there would postpone the release for as long as the menu is open. The picture pass therefore runs on its own condition.

Deleting more often makes one existing detail matter more. GL unbinds a deleted texture from the current context and may hand the same id to the next texture created. The tracked curTexture would still hold that id, and bindTexture compares against it to skip redundant binds. A new texture with the reused id could then be filled while nothing is bound. The present deletion in runtimeTexture leaves curTexture untouched, so I put the deletion in one helper, dropTexture, which resets the tracked value to ~0u when it matches, and both places use it.

The helper also keeps the existing comparison with white.id, so the shared white texture can never be deleted through a map entry. It returns the iterator that erase gives back, which the loop in endFrame needs in order to go on safely. Since the header of the implementation does not change, it is a file-local function that takes the map and the tracked binding as arguments rather than a new member.

Id reuse has a second consequence. The still picture is recognised by a value in still.held, and that value probably depends on the ids of the textures drawn; this still has to be checked. If so, a new picture of the same size that receives the freed id could be taken for the old one, and the kept frame would show the wrong image. Setting still.held to 0 after a pass that dropped something means that no picture is held, so the worst cost is drawing one frame in full and keeping it again.

For the buffers, I replace the two parallel if/else blocks with one local lambda, so that vertices and indices cannot drift apart. It allocates anew for a stream, when the data does not fit, and now also when the data is smaller than the held size divided by kBufferSlack, which is 2. With 400,000 bytes held, 40,000 bytes cause a new allocation and vboBytes becomes 40,000. With 240,000 bytes the old storage is filled again as today, and exactly 200,000 bytes also reuse it, because the comparison is strict.

Reallocating on every decrease would be simpler, but it would give up the reuse for a mesh whose size moves only a little between changes. Half is a margin that ignores such small changes and still catches the cases that waste most. A mesh that becomes empty gets an allocation of zero bytes, which GL permits. The index count and the statistics after the uploads do not depend on which call was used, so stats.uploads and stats.uploadBytes keep their values.

A test should create a Sprite, draw it, destroy it together with its renderer, and run past the next multiple of 120 frames, then check that its texture no longer exists while a live Sprite's texture does. It should do the same with a still picture in use, and create another picture afterwards to see that its own pixels appear. For meshes, it should shrink one below half and one to just above half, and compare the buffer sizes and the drawn result.

@@ -15,6 +15,11 @@
 namespace sk {
 
 using namespace glr;
+
+// Frames between two looks for GPU copies that can be let go.
+constexpr long kSweepFrames = 120;
+// A mesh's buffer may be this many times the size of its data before it is made anew, smaller.
+constexpr size_t kBufferSlack = 2;
 
 // ---- GL state ----
 
@@ -152,18 +157,18 @@
     g.indexSize = sizeof(uint16_t);
   }
   GLenum usage = stream ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-  if (stream || vb > g.vboBytes) {
-    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vb), vdata, usage);
-    g.vboBytes = vb;
-  } else {
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vb), vdata);
-  }
-  if (stream || ib > g.iboBytes) {
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ib), idata, usage);
-    g.iboBytes = ib;
-  } else {
-    gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ib), idata);
-  }
+  // A buffer is made anew when the data does not fit, and when the data has shrunk so far that
+  // most of it would lie unused; in between its storage is filled again.
+  auto fill = [&](GLenum target, size_t& held, const void* data, size_t bytes) {
+    if (stream || bytes > held || bytes < held / kBufferSlack) {
+      gl::BufferData(target, GLsizeiptr(bytes), data, usage);
+      held = bytes;
+    } else {
+      gl::BufferSubData(target, 0, GLsizeiptr(bytes), data);
+    }
+  };
+  fill(GL_ARRAY_BUFFER, g.vboBytes, vdata, vb);
+  fill(GL_ELEMENT_ARRAY_BUFFER, g.iboBytes, idata, ib);
   g.indexCount = GLsizei(idx.size());
   ++stats.uploads;
   stats.uploadBytes += long(vb + ib);
@@ -213,6 +218,25 @@
 }
 
 // ---- textures ----
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, glr::Texture>;
+
+// Deletes the texture of an entry (unless it is the shared white one) and the entry itself;
+// returns the next entry. GL unbinds a deleted texture and may give its id to the next one
+// made, so `bound`, the tracked binding, must not go on naming it: the bind of the new one
+// would be skipped.
+TextureMap::iterator dropTexture(TextureMap& all, TextureMap::iterator it, GLuint white, GLuint& bound) {
+  GLuint id = it->second.id;
+  if (id != white) {
+    gl::DeleteTextures(1, &id);
+    if (bound == id) bound = ~0u;
+  }
+  return all.erase(it);
+}
+
+}  // namespace
 
 GlRenderer::Impl::Texture GlRenderer::Impl::makeTexture(const Image& img, bool mips) {
   Texture t;
@@ -258,15 +282,13 @@
   return textures[name] = makeTexture(img, true);
 }
 
-// A picture made while the game runs: uploaded once, let go when its sprite is gone.
+// A picture made while the game runs: uploaded once, let go when its sprite is gone (here if
+// its name is still asked for, else by endFrame).
 const GlRenderer::Impl::Texture& GlRenderer::Impl::runtimeTexture(const std::string& name) {
   auto img = Sprite::runtimeImage(name);
   auto it = textures.find(name);
   if (!img) {
-    if (it != textures.end()) {
-      if (it->second.id != white.id) gl::DeleteTextures(1, &it->second.id);
-      textures.erase(it);
-    }
+    if (it != textures.end()) dropTexture(textures, it, white.id, curTexture);
     return white;
   }
   if (it != textures.end()) return it->second;
@@ -299,7 +321,7 @@
   if (frame - lastBuild > kCompilerIdleFrames) releaseCompiler();
   // Free GPU copies nothing drew for a while (dented meshes of vehicles long gone); not while
   // a kept still picture stands in for the draws.
-  if (frame % 120 == 0 && still.lastUsed != frame) {
+  if (frame % kSweepFrames == 0 && still.lastUsed != frame) {
     for (auto it = meshes.begin(); it != meshes.end();) {
       if (frame - it->second.lastUsed > kEvictFrames) {
         freeMesh(it->second);
@@ -309,6 +331,19 @@
       }
     }
   }
+  // Pictures whose sprite is gone are freed even while a kept still picture stands in for the
+  // draws: their names find no image any more, so no later frame can draw them.
+  if (frame % kSweepFrames == 0) {
+    size_t before = textures.size();
+    for (auto it = textures.begin(); it != textures.end();) {
+      if (Sprite::isRuntimeTexture(it->first) && !Sprite::runtimeImage(it->first))
+        it = dropTexture(textures, it, white.id, curTexture);
+      else
+        ++it;
+    }
+    // A new picture may be given a freed id: what was kept with the old one must not pass for it.
+    if (textures.size() != before) still.held = 0;
+  }
   // A still picture nobody copied for a second: the camera moves on (a ride after the menu).
   if (still.fbo && frame - still.lastUsed > kStillKeptFrames) freeStill();
   setDepthWrite(true);
